In winter, the fortress tile shows a white line running straight across the front of its central keep, as if the snow on the wall behind lay on the keep's face. The keep should hide that stretch, with the rest of the fortress's snow unchanged, so that the tower reads as standing in front.

The winter line comes from the painting order in fortress. The wall, its merlons and the merlons' snow caps are painted first, and the keep then goes over them, as its comment says. Only after that does the winter block paint the keep's own snow strip with drawRect(12, 3, 8, 2), followed by the wall's strip with drawRect(4, 10, 22, 1). That last rectangle fills pixel row 10 from x 4 to x 25. It therefore also covers x 12 to 19, the columns the keep occupies, so the wall's snow ends up on top of the tower.

The wall's snow belongs to the wall's layer, so I paint it before the keep and let the keep cover whatever lies behind it. I could instead split the strip into one piece on each side of the keep, but that would repeat the keep's position and width in a second set of coordinates, which would have to follow any later change to the tower. Since the merlons already need a winter check of their own, I gather the snow caps and the wall strip into one winter block after the merlon loop. The brush is already Stone from the wall, so the loop does not have to set it for every merlon. The keep's snow stays after the keep, because it lies on the keep itself.

Take the winter pixel at (15, 10). At present it gets Snow, which is (244, 246, 250), because the wall strip is the last of these shapes to reach it. With the new order it keeps the keep's colour, shiftColour(Stone, 14). The pixel at (6, 10) lies left of the keep and is Snow in both cases. The merlon cap at (8, 7) is also Snow in both cases, because the caps keep their coordinates and do not overlap the wall strip.

The summer tile comes out the same, since the merlons are still Stone rectangles of the same size and all the snow depends on Season::Winter. A test can draw feature tile 2 for winter and check that row 10 is Snow at x 6 and x 22 but not at x 15, and that the keep's top at (15, 3) is still Snow. If reference images of the winter fortress are kept anywhere, they would need refreshing, which still has to be checked.

@@ -92,15 +92,16 @@
     painter.setBrush(Stone);
     painter.drawRect(4, 10, 22, 18);
     // Crenellations and corner towers.
-    for (int x = 4; x < 27; x += 4) {
-        painter.setBrush(Stone);
-        // Merlons 2 pixels wide stand at x = 4, 8, …, 24 on top of the wall. Each gets a 1-pixel
-        // snow cap in winter.
+    // Merlons 2 pixels wide stand at x = 4, 8, …, 24 on top of the wall.
+    for (int x = 4; x < 27; x += 4)
         painter.drawRect(x, 7, 2, 3);
-        if (season == Season::Winter) {
-            painter.setBrush(Snow);
+    if (season == Season::Winter) {
+        // Snow along the wall's top edge and a 1-pixel cap on each merlon. It is painted before the
+        // keep, which stands in front and hides the stretch behind it.
+        painter.setBrush(Snow);
+        painter.drawRect(4, 10, 22, 1);
+        for (int x = 4; x < 27; x += 4)
             painter.drawRect(x, 7, 2, 1);
-        }
     }
     painter.setBrush(shiftColour(Stone, 14));
     // The taller central keep, lightened by 14 through shiftColour, is drawn over the wall and its
@@ -109,8 +110,6 @@
     if (season == Season::Winter) {
         painter.setBrush(Snow);
         painter.drawRect(12, 3, 8, 2);
-        // Snow along the wall's top edge, and before that along the keep's top.
-        painter.drawRect(4, 10, 22, 1);
     }
     painter.setBrush(QColor(50, 36, 26));
     painter.drawRect(14, 21, 4, 7);
